The session record tests leave parts of a kept mark's stored form unchecked. Every sample mark is answered and not uncovered, with the same reach and the same finder, so a reader or writer that loses the uncovered flag passes unnoticed on those marks. I want the tests to cover uncovered marks, marks of every kind, and the stored number of each reach and finder in both directions. Finder code 0 should be refused with its exact reason, as reach code 0 already is. Saved sessions depend on these codes, so a silent shift would misread old files.

The sample marks in these tests come from sample_mark, which varies only the start offset and the kind. Everything else is fixed: reach is Scope::Profile, finder is Source::LanguagePack, answered is true and uncovered is false. The record built from these marks is described as one that uses every field, but for uncovered that is true only in a weak sense, because the field never holds anything except its default.

That weakness has a concrete consequence. sample_mark(20, Kind::Vehicle) currently gives a mark from 20 to 24 with answered true and uncovered false. If the decoder skipped over the uncovered byte without storing it, the decoded mark would still hold false, since that is what KeptMark defaults to, and the comparison would succeed. With the flag set for this mark, the expected value becomes answered false and uncovered true, and the same decoder would produce a record that differs.

I give sample_mark an optional uncovered parameter instead of writing out a full KeptMark where the Vehicle mark is built. The default keeps the two-argument calls as they are, so the Person and Custom marks in the full record do not change. Setting answered to the opposite of uncovered means that the two neighbouring flags never agree in a sample mark, so an exchange of the two shows whichever way they are set. Having the uncovered mark in the full record is also better than a separate case, because that record probably already passes through the golden decoding of each format.

Reach and finder need a different approach. A round trip alone proves only that both directions agree with each other, not that the numbers are the right ones. The golden writer probably derives both codes from the enum value plus one, and if the encoder did the same, reordering Scope would move both together. Suppose Once and Conversation changed places: the bytes would still match each other, while a stored 1 that used to mean Once would now be read as Conversation. The expected numbers therefore have to be spelled out in the test.

I take the small record from one_of_each, which already knows the positions of the reach and finder bytes, and overwrite those two bytes for each of four rows. The first row stores reach 1 and finder 4 and expects Scope::Once and Source::ByHand; the last stores reach 4 and finder 1 and expects Scope::Always and Source::GeneralRule. The finder codes run opposite to the reach codes, so the two numbers differ in each row and a reader that confuses the positions fails. Encoding the decoded record again must give the same bytes, which pins the writing direction as well.

Kinds get a round trip over kAllKinds, with one mark per kind in a single kept entry. The encoder's bytes are compared with the golden writer's, and the decoded record with the one that went in. I do not write numbers for the kinds here: kinds.h declares kind_to_stored_code and kind_from_stored_code for that mapping, so a second table in this test would duplicate a decision that is made elsewhere. What matters for a session record is that no kind is refused or turned into another one on the way through.

On the refusal side, reach is tested at 0 and at 5, but finder only at 5. Zero is the more interesting bound, because a decoder that subtracts one before checking the range has to handle it separately. With finder set to 0, the reason should be "a saved document holds a finder (0) this build does not know", the same sentence as for 5 with the other number. This relies on the finder check treating both bounds alike, as the reach check does.

Nothing outside the tests has to change, and no existing expectation is weakened. The decode in the code test is asserted before the kept entry and its mark are indexed, so a refused code stops there and reports its reason. The trace names the reach code, which is enough to identify the row, since each reach code occurs once in the table.

@@ -132,9 +132,11 @@
   std::vector<std::byte> out_;
 };
 
-KeptMark sample_mark(std::uint32_t start, Kind kind) {
+// The two flags at the end are always opposite, so that a reader or writer that exchanges them is
+// noticed.
+KeptMark sample_mark(std::uint32_t start, Kind kind, bool uncovered = false) {
   return KeptMark{start, start + 4, "__Q_AB12_PERSON_9F3C01D2__", kind, Scope::Profile,
-                  Source::LanguagePack, "de:person", true, false};
+                  Source::LanguagePack, "de:person", !uncovered, uncovered};
 }
 
 // A record that uses every field, with values a format may lose.
@@ -155,7 +157,8 @@
   // read too narrow or as signed.
   r.next_kept_chat = 4294967295u;
   KeptEntry doc{1, false, "Vertrag.pdf", "Anna Muster wohnt hier.", 1'700'000'100, DocumentKind::Pdf,
-                3, 4294967295u, 87, {sample_mark(0, Kind::Person), sample_mark(20, Kind::Vehicle)},
+                3, 4294967295u, 87,
+                {sample_mark(0, Kind::Person), sample_mark(20, Kind::Vehicle, true)},
                 {"Muster"}, "Fasse zusammen", {sample_mark(2, Kind::Custom)}, "de"};
   // Has the same number as the document above. Documents and chats are counted separately, so the
   // flag is needed to tell the two apart.
@@ -356,6 +359,47 @@
   l.reach = l.mark_kind + 1;
   l.finder = l.reach + 1;
   return l;
+}
+
+TEST(SessionRecord, MarksOfEveryKindRoundTrip) {
+  SessionRecord r;
+  r.kept.push_back(KeptEntry{});
+  for (Kind kind : kAllKinds) r.kept[0].marks.push_back(sample_mark(0, kind));
+  auto encoded = encode_session_record(r);
+  auto golden = GoldenWriter(kSessionFormat).record(r);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), golden.begin(), golden.end()));
+  EXPECT_EQ(decode_session_record(encoded), r);
+}
+
+// The codes are spelled out here, because the golden writer derives them from the enum values and
+// would move along if an enum were reordered.
+TEST(SessionRecord, ReachAndFinderCodesArePinned) {
+  const Layout base = one_of_each();
+  struct Pin {
+    int reach_code;
+    Scope reach;
+    int finder_code;
+    Source finder;
+  };
+  // The finder codes run backwards, so that the two codes differ in each row.
+  const Pin pins[] = {
+      {1, Scope::Once, 4, Source::ByHand},
+      {2, Scope::Conversation, 3, Source::Vault},
+      {3, Scope::Profile, 2, Source::LanguagePack},
+      {4, Scope::Always, 1, Source::GeneralRule},
+  };
+  for (const auto& pin : pins) {
+    SCOPED_TRACE(pin.reach_code);
+    auto bytes = base.bytes;
+    bytes[base.reach] = static_cast<std::byte>(pin.reach_code);
+    bytes[base.finder] = static_cast<std::byte>(pin.finder_code);
+    auto decoded = decode_session_record(bytes);
+    ASSERT_TRUE(decoded.has_value()) << refusal_of(decoded);
+    EXPECT_EQ(decoded->kept[0].marks[0].reach, pin.reach);
+    EXPECT_EQ(decoded->kept[0].marks[0].finder, pin.finder);
+    auto again = encode_session_record(*decoded);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+  }
 }
 
 TEST(SessionRecord, RefusalsNameTheirCause) {
@@ -403,6 +447,8 @@
        "a saved document holds a reach (0) this build does not know"},
       {"reach code 5", set(base.reach, 5),
        "a saved document holds a reach (5) this build does not know"},
+      {"finder code 0", set(base.finder, 0),
+       "a saved document holds a finder (0) this build does not know"},
       {"finder code 5", set(base.finder, 5),
        "a saved document holds a finder (5) this build does not know"},
       {"token not UTF-8", set(base.mark_token + 4, 0xC3),
